The working-table tests leave part of the load contract unchecked. The pages may fill several tables in one load and set a column to one value in every row, but no test covers a successful load of that kind, nor a fixed column when the part is empty. The failed-load test also repeats the unshuffled order, so a rebuilt table wrongly kept after the failure could look the same as the old one. Cover these cases and make the failed-load check able to notice. The opening comment should also stop claiming that a missing part is refused.

The contract of loadWorkingTables is wider than what these tests pin down. It takes a list of fills, each with its own query, table and columns, and an optional list of fixed columns that get the same value in every row. It promises that every table receives the rows in the one order it returns, and that each query ends open at its first row. I want a successful load that uses two fills and a fixed column, because a mistake in either would show up as wrong words or lessons on a study page.

The failed-load test has a subtler weakness. Its failing call passes false for shuffled, so WordTemp would be refilled in source order before the second fill fails on NoSuchColumn. The table it is compared with was probably also loaded in source order, from the same lesson. If the transaction were not rolled back, WordTemp would then hold the same eight words in the same sequence, and the comparison with before would still succeed.

With values, the table before the failure reads w1, w2 and so on up to w8. Under the present arguments, a rebuilt WordTemp that was wrongly kept also reads w1 to w8, so nothing distinguishes the two states. If the failing load takes the last row first, a kept rebuild reads w8 down to w1, while a correct rollback still gives w1 to w8. The check then depends on the rollback itself.

For that I need an order that is certain to differ from the source order. A seeded draw would do, but then the reader has to trust that the particular seed moves some row. A scripted RowDraw is clearer: lastLeftFirst starts at the row count and returns one less on each call. For four rows it gives 3, 2, 1 and, if asked once more, 0. Each number is the last index among the rows still left, so loadOrder accepts every draw and the order is 3, 2, 1, 0.

The counter lives inside the returned function, so each call of lastLeftFirst starts afresh and a test cannot inherit a half-used script. The count passed to it must match the number of source rows: a larger one would only waste a few draws, but a smaller one would run into negative numbers. The two callers pass 4 for the four rows the new test inserts, and 8 for the lesson whose size is asserted just above the failing load.

The new test, oneLoadFillsSeveralTables, needs a source in which both copied columns identify the row. If every row carried the same Lesson, TextTemp could be filled in any order without the test noticing. I therefore create a small table Numbered with the pairs w1/L1 to w4/L4. WordTemp copies DanCi and TextTemp copies Lesson, which lets me compare the order in each table separately against w4 to w1 and L4 to L1.

The fixed column goes to WordTemp under the name Lesson, which the source also has. This is deliberate: the expected result is the fixed text in all four rows, whereas a load that copied the source value by mistake would give L4 to L1. I do not list Lesson among the copied columns of that fill as well, because the contract does not say what naming a column in both lists should do, and a test should not invent an answer. The test also checks recNo before column walks either result, since column moves the cursor itself.

An empty part deserves its own check for fixed columns. The present assertions cover a fill without fixed values, and they expect an open query with zero records. A fixed value exists independently of any source row, so an implementation could plausibly insert one row holding only that value. For the lesson Velaro第16课, which yields no source rows, the expected count is 0 even though the fill sets Lesson to that text. I use a separate query and WordTemp for this, which leaves the assertions on temp as they are.

The opening comment also needs correcting. It says that a part the course lacks is refused before anything is touched, but the empty-part test expects an empty order and an open, empty table, and the contract describes the same outcome for the pages. I reword it to say that such a part gives empty tables, and I mention the several tables, the fixed columns and the failed load, so that the summary matches what is tested.

I considered testing copyRowsToWorkingTable directly for the fixed values, but the pages depend on the complete load, and only the complete load shows that the order is shared between tables. Nothing in the program itself has to change. The new expectations follow from the documented contract: one order for all fills, one value in every row of a fixed column, no rows for an empty part, and working tables left as they were after any failure.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The one load of a working table: the order (seeded, or drawn from a script), the rows copied
-// in that order, and a part the course lacks refused before anything is touched.
+// in that order into every table of the load, the columns set to one value, a part the course
+// lacks giving empty tables, and a failed load leaving the tables as they were.
 #include "DatabaseCatalog.h"
 #include "DatabaseError.h"
 #include "FieldCipher.h"
@@ -24,6 +25,11 @@
     QStringList out;
     for (query.first(); !query.eof(); query.next()) out << query.fieldText(field);
     return out;
+}
+
+// Always draws the last row left: `count` rows come in reverse order.
+RowDraw lastLeftFirst(int count) {
+    return [left = count](int) mutable { return --left; };
 }
 
 }  // namespace
@@ -77,6 +83,36 @@
         QVERIFY(first != sorted);
         QVERIFY(load(7) != first);
         QVERIFY(!source.isOpen());
+    }
+
+    // One load fills all its tables in the same order; a fixed column holds its one value in
+    // every row, not what the source has under that name.
+    void oneLoadFillsSeveralTables() {
+        memory().exec(QStringLiteral("CREATE TABLE Numbered (DanCi TEXT, Lesson TEXT)"));
+        QStringList danCi, lessons;  // the last row first
+        for (int i = 1; i <= 4; ++i) {
+            memory().exec(QStringLiteral("INSERT INTO Numbered VALUES ('w%1', 'L%1')").arg(i));
+            danCi.prepend(QStringLiteral("w%1").arg(i));
+            lessons.prepend(QStringLiteral("L%1").arg(i));
+        }
+        Query source(*m_catalog), words(*m_catalog), texts(*m_catalog);
+        source.setDatabaseName(DatabaseCatalog::memoryAlias());
+        source.addSql(QStringLiteral("select * from Numbered"));
+        const QString fixed = QStringLiteral("Velaro第3课");
+        const QList<WorkingTableFill> fills = {
+            {&words,
+             WorkingTable::WordTemp,
+             {{QStringLiteral("DanCi"), std::nullopt}},
+             {{QStringLiteral("Lesson"), fixed}}},
+            {&texts, WorkingTable::TextTemp, {{QStringLiteral("Lesson"), std::nullopt}}}};
+        const QList<int> order =
+            loadWorkingTables(source, true, lastLeftFirst(4), fills, memory(), {});
+        QCOMPARE(order, (QList<int>{3, 2, 1, 0}));
+        QCOMPARE(words.recNo(), 1);
+        QCOMPARE(texts.recNo(), 1);
+        QCOMPARE(column(words, QStringLiteral("DanCi")), danCi);
+        QCOMPARE(column(words, QStringLiteral("Lesson")), QStringList(4, fixed));
+        QCOMPARE(column(texts, QStringLiteral("Lesson")), lessons);
     }
 
     // Each draw is over the full count and counts only when it falls among the rows left.
@@ -116,11 +152,12 @@
         const QStringList before = column(temp, QStringLiteral("DanCi"));
         QCOMPARE(before.size(), 8);
 
-        // A failure while the tables are rebuilt leaves them as they were, too.
+        // A failure while the tables are rebuilt leaves them as they were, too. This load takes
+        // the rows in reverse, so a rebuilt WordTemp that was kept would show.
         setSource(source, QStringLiteral("Velaro第3课 单词1"));
         Query sounds(*m_catalog);
         QVERIFY_THROWS_EXCEPTION(
-            DatabaseError, loadWorkingTables(source, false, seededDraw(1),
+            DatabaseError, loadWorkingTables(source, true, lastLeftFirst(8),
                                              {{&temp, WorkingTable::WordTemp, kPlain},
                                               {&sounds,
                                                WorkingTable::SoundTemp,
@@ -156,6 +193,18 @@
         QVERIFY(order.isEmpty());
         QVERIFY(temp.isOpen());
         QCOMPARE(temp.recordCount(), 0);
+
+        // A fixed column makes no row of its own.
+        Query words(*m_catalog);
+        setSource(source, lesson);
+        loadWorkingTable(source, true, seededDraw(1),
+                         {&words,
+                          WorkingTable::WordTemp,
+                          {{QStringLiteral("DanCi"), std::nullopt}},
+                          {{QStringLiteral("Lesson"), lesson}}},
+                         memory(), {});
+        QVERIFY(words.isOpen());
+        QCOMPARE(words.recordCount(), 0);
     }
 
     // Loads keep the texts they deciphered; a load again, another key or the other code page
